A background picture is always stretched over the whole content widget, so a picture whose proportions differ from the widget's is distorted, and the distortion changes with every resize. Windows need a way to keep the picture's proportions. Let the content widget's dynamic property "LPaintBackgroundFit" choose: "contain" shows the whole picture, "cover" fills the widget and lets the picture run past its edges, and both centre it. Any other value, or none, must stretch as today. Setting the property on a bound widget should redraw the background without the caller marking it dirty.

In the `kLBackgroundPicture` case the present code calls `pPicture->Draw` with a destination box that runs from 0, 0 to the full `width` and `height` of the bitmap. The second box is empty, which means the whole image is the source. The two axes are therefore scaled independently, and nothing in that call looks at the picture's own size. A picture keeps its proportions only when the widget happens to have the same ones.

Take a picture of 400 x 200 pixels and a bitmap of 300 x 300. The present destination is (0, 0, 300, 300), so the picture is scaled by 0.75 across and by 1.5 down, and a circle in it comes out twice as tall as it is wide. A resize renders the bitmap again at the new size, so the amount of distortion follows the shape of the window while the user drags its edge.

What is missing is a choice, because stretching is right for some pictures, such as textures or soft backdrops, and wrong for photographs or logos. Existing windows rely on the stretch, so it has to stay the default. I want two further layouts with the usual meanings: "contain" scales the picture until all of it just fits, and "cover" scales it until no part of the widget is left bare.

The choice needs a place to live. A new public member or a new background mode would have to be declared in the class's header, which every window class built on this background includes. The content widget already carries a dynamic property under `kPaintBackgroundKey`, so a second property on the same widget suits the way this code already works. Window code can set it with plain `setProperty`, before or after the background is bound. The cost is that a misspelt value is not caught by the compiler. I accept that, and a value I do not recognise simply means stretch.

For the geometry I compute one scale from the two ratios of bitmap size to picture size. "contain" takes the smaller ratio and "cover" the larger. In the example the ratios are 0.75 and 1.5. Under "contain" the scaled picture is 300 x 150, and its destination is (0, 75, 300, 225). Under "cover" it is 600 x 300, and its destination is (-150, 0, 450, 300). The circle stays round in both.

For "cover" I could instead crop through the source rectangle that `Draw` accepts. I prefer to pass the whole picture with a destination that overhangs the bitmap, because the bitmap cuts off whatever lies outside it. One formula then serves both layouts, and the source box stays empty as it is now. It also avoids a question I would otherwise have to check: in which units a source rectangle is measured when an image has a second representation.

The results are rounded to whole pixels. The painter's context is declared to work without anti-aliasing, so a fractional edge would probably snap one way or the other by itself. A product such as 299.9999 must also not leave a bare column at the edge. Adding 0.5 and truncating settles that. Under "cover" each scaled extent is then at least as large as the bitmap's, and halving the non-positive remainder with integer division puts the left and top edges at or before 0 and the right and bottom edges at or beyond the bitmap's.

Very flat pictures need one more guard. A picture of 1000 x 1 pixels contained in a 100 x 100 bitmap has a scale of 0.1, so its height rounds to 0 and it would vanish. I keep every scaled extent at 1 or more, which gives the destination (0, 49, 100, 50). A picture object that holds no image reports a size of 0 x 0. That would mean dividing by zero, so such a picture gets the full rectangle, exactly the destination it gets today.

Under "contain" two bars stay uncovered. The painter's bitmap starts out transparent, so the bars are transparent too, and what lies behind the content widget probably shows through, as it would through a transparent part of a picture. I considered filling them with `brush` or `solidColor`, but those belong to other modes. An opaque black brush is the default, so every window that asks for "contain" would get black bars it never chose.

The property also has to take effect when it changes. The bitmap is cached, and the comment at the top already warns that a changed picture needs `bDirty` and a redraw. For this option the binding can do better, because Qt sends the widget a `DynamicPropertyChange` event and the binding already filters the widget's events. When that event names the new property, I set `bDirty` and call `update()`, so the next paint in picture mode renders again. The name has to be compared because the binding's own key is a dynamic property of the same widget, and clearing that key must not ask for a redraw. The event itself still goes on to the widget, since only a paint is swallowed.

`PaintBackgroundBitmap` is public and virtual, so it may be called while no window is bound. `ContentView()` can then be null, and reading the option has to accept that and answer stretch. The property is read at each rendering of a picture, so no copy of it can go stale. A changed picture or gradient still needs `bDirty` from the caller, and the top comment keeps saying so.

A test should pin three things with a picture of clearly unequal sides. Without the property the corners of the bitmap carry the picture's corner colours, as now. With "contain" the bars have alpha 0 and the middle shows the picture, and with "cover" every bitmap pixel is painted while the picture's outer columns are missing. A further case should change the property on a bound widget, let it paint, and check that the bitmap has changed although the test never touches `bDirty`. An unknown value should give the same bitmap as no value at all.

@@ -4,6 +4,11 @@
  * resize renders the cached bitmap again. Colours and brushes are filled directly, while pictures
  * and gradients are copied from that bitmap. After changing a picture or gradient, set bDirty and
  * request a redraw, or the old bitmap keeps being shown.
+ *
+ * A picture is stretched over the whole widget unless the content widget's dynamic property
+ * "LPaintBackgroundFit" says otherwise: "contain" shows all of the picture and "cover" leaves no
+ * part of the widget bare, both centred and in the picture's own proportions. Setting the
+ * property marks the background dirty and requests the redraw by itself.
  */
 #include "llib/qt/LPaintBackground.h"
 
@@ -20,9 +25,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPaintBackgroundKey = "LPaintBackground";
+// The content widget's property that says how a picture is laid over it. Without one of the two
+// values below the picture is stretched.
+const char* const kPictureFitKey = "LPaintBackgroundFit";
+const char* const kPictureFitContain = "contain";
+const char* const kPictureFitCover = "cover";
 
 // An 8-bit channel of a platform colour: component x 255, truncated.
 uint8_t Channel8(float component) {
@@ -30,7 +42,46 @@
     return uint8_t(component * 255);
 }
 
-// Paints the content widget's background and tells it about size changes.
+enum class PictureFit { Stretch, Contain, Cover };
+
+// The layout the content widget asks for; without a widget the picture is stretched.
+PictureFit PictureFitOf(const QWidget* content) {
+    if (!content)
+        return PictureFit::Stretch;
+    const QByteArray fit = content->property(kPictureFitKey).toByteArray();
+    if (fit == kPictureFitContain)
+        return PictureFit::Contain;
+    if (fit == kPictureFitCover)
+        return PictureFit::Cover;
+    return PictureFit::Stretch;
+}
+
+// A scaled picture extent in whole pixels. A very flat picture keeps at least one pixel.
+int ScaledExtent(int extent, double scale) {
+    return std::max(1, int(extent * scale + 0.5));
+}
+
+// Where the whole picture goes in a bitmap of width x height pixels. A 400 x 200 picture in a
+// 300 x 300 bitmap goes to (0, 75, 300, 225) contained and to (-150, 0, 450, 300) covering.
+LBoundingBox2T<float> PictureDestination(const LGuiCocoaImage& picture, PictureFit fit, int width,
+                                         int height) {
+    int pictureWidth = 0, pictureHeight = 0;
+    picture.GetSize(pictureWidth, pictureHeight);
+    // A picture without an image has no proportions to keep.
+    if (fit == PictureFit::Stretch || pictureWidth < 1 || pictureHeight < 1)
+        return LBoundingBox2T<float>(0, 0, float(width), float(height));
+    const double scaleX = double(width) / pictureWidth;
+    const double scaleY = double(height) / pictureHeight;
+    const double scale =
+        fit == PictureFit::Contain ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
+    const int w = ScaledExtent(pictureWidth, scale);
+    const int h = ScaledExtent(pictureHeight, scale);
+    const int x = (width - w) / 2;
+    const int y = (height - h) / 2;
+    return LBoundingBox2T<float>(float(x), float(y), float(x + w), float(y + h));
+}
+
+// Paints the content widget's background and tells it about changes of size and picture fit.
 class LPaintBackgroundBinding : public QObject {
 public:
     LPaintBackgroundBinding(LPaintBackground* background, QWidget* content)
@@ -51,6 +102,13 @@
         if (event->type() == QEvent::Resize) {
             m_pBackground->bDirty = true;
             m_pBackground->UpdateSizeAndPaint();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // The binding's own key arrives here too, so the name is compared.
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPictureFitKey) {
+                m_pBackground->bDirty = true;
+                m_pContent->update();
+            }
         } else if (event->type() == QEvent::Paint) {
             Paint(static_cast<QPaintEvent*>(event)->rect());
             // The background replaces the content widget's own painting.
@@ -195,10 +253,14 @@
         return;
     switch (mode) {
     case kLBackgroundPicture:
-        if (pPicture)
+        // A contained picture leaves transparent bars; a covering one reaches past the bitmap,
+        // which cuts it off.
+        if (pPicture) {
+            const PictureFit fit = PictureFitOf(ContentView());
             pPicture->Draw(painter.context.pPlatformContext,
-                           LBoundingBox2T<float>(0, 0, float(width), float(height)),
+                           PictureDestination(*pPicture, fit, width, height),
                            LBoundingBox2T<float>(), 1.0f);
+        }
         break;
     case kLBackgroundGradientDown:
     case kLBackgroundGradientAcross:
